After a price look-up, the item editor shows the price it chose and a short description of that choice. The other prices in the same row are dropped, and so is the weight or planned quantity the look-up used. A user who wonders why an item got its price has to look elsewhere. Let the price description's tooltip list the prices above zero from the row found, together with the weight or planned quantity considered. It must not keep prices from an earlier look-up or from a price table that the user has since replaced. The chosen price and the description stay as they are.

BuscaPrecoTabela ends with a LinhaPreco called linha, passes it to escolhePreco, keeps preco.tabela in v_preco_tabela, writes preco.rotulo to lb_descricao_preco and returns preco.preco. LinhaPreco has five prices: minimo, tabela, liberado, promocao and acordo. Of these, only the choice made from them leaves the function, so a user who sees a promotion price cannot see the table price it replaced. The quantity behind the look-up is not displayed with the result either, although a price can depend on it.

The information is already in hand when the label is set, so no further query is needed. I put it in the tooltip of lb_descricao_preco, because that label is where the user reads which price was taken. Adding it to the label's text would be more direct, but it would change a text that exists today and would need room for several lines in the layout. A tooltip leaves both alone.

The text comes from a small helper in the anonymous namespace, dicaPrecos, which takes the row, a flag and a quantity. It reads the members of LinhaPreco by name, so the order in which the row was filled does not matter to it. The choice stays entirely in escolhePreco: the helper only lists prices and does not say which one won, since the label already does that. Repeating the precedence rule here would create a second place to maintain.

Suppose peso is 25 and the row has tabela 12.5 and promocao 11.9, with the other three prices at 0. Today the label gets preco.rotulo and nothing on the form says that 12.5 was also in the row. With the change the label gets the same text, and its tooltip has three lines: "Peso considerado: 25,000", "Preço de tabela: 12,5" and "Preço promoção: 11,9". If vExibirQtdeNegociadaMixProduto is set and prevista is 120, the first line reads "Quantidade prevista considerada: 120,000" instead.

The two kinds of number need different formatting. A price goes through QLocale with FloatingPointShortest, because a fixed two decimals would show 2.345 rounded and seem to contradict the price on the item. The weight may be the result of a multiplication, and its shortest form could then show a long binary tail, so it gets three fixed decimals. Both use the Brazilian locale, which gives a decimal comma.

A price that is zero or below is left out, since a line such as "Preço acordo: 0" would suggest an agreement that does not exist. When none of the five is above zero, the helper returns an empty string and there is no tooltip at all, not even the quantity line. That also covers a look-up without a price row, where linha probably still has its initial zeros.

Stale text is the main risk. BuscaPrecoTabela already clears the label first, so I clear the tooltip beside it; if the look-up then throws, the old prices do not remain on an empty label. trocaTabela needs the same, because it clears CODIGO_PRODUTO and NOME when another table is chosen, and the listed prices belong to the former table. There I clear only the tooltip and leave the label's text as it is, since the description is meant to keep its present behaviour. The comment above BuscaPrecoTabela says what is set on the way, so it has to mention the tooltip too.

The callers in the campaign and quantity code assign the returned value to VALOR_UNITARIO, and that value is still preco.preco, so they need no change. A test should pin down the three-line tooltip for the example above, the planned-quantity wording, and an empty tooltip for a row of zeros. It should also choose another table after a look-up and check that trocaTabela leaves no former prices in the tooltip, and confirm that the label's text and the returned price match what they are now. The header needs nothing, because the helper is local and the label is already a public member.

@@ -20,8 +20,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,31 @@
                       tabela);
 }
 
+// The tool tip of the price description: the prices of the row found, under the weight or the planned
+// quantity they were looked up for. A price that is not above zero is left out, and a row without any
+// gives an empty text, so no tool tip is shown.
+QString dicaPrecos(const orders::item::LinhaPreco& linha, bool porPrevista, double quantidade)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const std::pair<QString, double> precos[] = {
+        {QStringLiteral("Preço de tabela"), linha.tabela},   {QStringLiteral("Preço mínimo"), linha.minimo},
+        {QStringLiteral("Preço promoção"), linha.promocao},  {QStringLiteral("Preço acordo"), linha.acordo},
+        {QStringLiteral("Preço liberado"), linha.liberado},
+    };
+    QStringList linhas;
+    for (const auto& [nome, valor] : precos) {
+        // All the decimals of the price are shown, so the tip never disagrees with the item's price.
+        if (valor > 0)
+            linhas << QStringLiteral("%1: %2").arg(nome, brasil.toString(valor, 'f', QLocale::FloatingPointShortest));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    const QString base =
+        porPrevista ? QStringLiteral("Quantidade prevista considerada") : QStringLiteral("Peso considerado");
+    linhas.prepend(QStringLiteral("%1: %2").arg(base, brasil.toString(quantidade, 'f', 3)));
+    return linhas.join(u'\n');
+}
+
 // Another table chosen in the combo becomes the item's; its product goes, since it was checked against
 // the former table. False when the table is the same.
 bool trocaTabela(TF_DigitacaoPedidoDetalheProduto& f)
@@ -67,6 +94,8 @@
     f.vSequencialTabelaPreco = escolhida.toDouble();
     doItem(f, "CODIGO_PRODUTO")->clear();
     doItem(f, "NOME")->clear();
+    // The prices listed there are the former table's.
+    f.lb_descricao_preco->setToolTip(QString());
     return true;
 }
 
@@ -79,11 +108,12 @@
 
 // The argument is unnamed and unused: the product priced is the one in sequencial_produto, so
 // passing another code changes nothing. The chosen price is returned and not written to the item;
-// the table price and the description label are set on the way.
+// the table price and the description label, with its tool tip, are set on the way.
 double TF_DigitacaoPedidoDetalheProduto::BuscaPrecoTabela(const QString&)
 {
     orders::PedidoCabecalho& reg = Cabecalho;
     lb_descricao_preco->clear();
+    lb_descricao_preco->setToolTip(QString());
     bool ok = false;
     // The average is read back from the label as Brazilian text, so "2,500" means 2.5. A label
     // that cannot be read or is not above zero is refreshed once by AtualizaMediaExpedida().
@@ -133,6 +163,9 @@
     // Kept apart from the returned price, because the choice may fall on another price of the row.
     v_preco_tabela = preco.tabela;
     lb_descricao_preco->setText(preco.rotulo);
+    // The same mode that chose between the weight and the planned quantity tells which one to show.
+    const bool porPrevista = reg.vExibirQtdeNegociadaMixProduto;
+    lb_descricao_preco->setToolTip(dicaPrecos(linha, porPrevista, (porPrevista ? prevista : peso).toDouble()));
     return preco.preco;
 }
 
